Every card this layout paints says the same thing: the energy cost is always 4, the type line is always "UNIT · CHAOS" and the rules box always holds the same sentence. Only the recipe's own fields and the seeded base differ, so a rendered set is far more uniform than real cards. Cost, type and rules should vary from card to card, with a few kinds of card among them, and units should also show their might at the top right. Prints that share a collector number, alternate arts included, must carry the same text whatever the seed. The name and the collector line stay where they are.

The paint function takes the name, the code line, the credit and the year from `CardFields`, but the rest of the words on the card are literals. The disc at the top left always gets `u"4"_s`, the type line is always "UNIT · CHAOS", and the rules box always says "Accelerate. When I attack, deal 2 to an enemy unit here." Two cards with different names and numbers therefore agree on everything between the art and the bottom band except the name. For rendered cards that should stand in for real ones, that is an unrealistic amount of shared ink, and it covers only one kind of card.

The first question is where the varying text comes from. `CardFields` has no cost, type or rules, and it is shared by all layouts, so extending it would push one game's details into every recipe. A small table of invented texts inside this layout is enough, because nobody needs a particular card's real wording here. They only need plausible cards that differ.

The next question is what picks a row. The seed is the obvious candidate, since it is already passed in and handed to `face::paintBase`. However, a seed may well change between two pictures of one card, and then the same card would show two different costs. The code line is a better key, because it identifies the card and is printed on it. I use the digits before the slash as a number and take it modulo the size of the table.

Reading digits only, and stopping at the slash, matters for two reasons. A letter after the number marks an alternate art, and an alternate art should say the same as the regular print, so the letter must not influence the choice. The set size after the slash is the same across a set and tells nothing about the card. Prints that share the whole code line trivially share their text too. I do not use `qHash`, because its values are not promised to be stable across Qt versions, and rendered images should be repeatable.

Take "OGN • 012/298". Today it gets cost 4, "UNIT · CHAOS" and the Accelerate sentence. With the new lines the number is 12, and 12 modulo 5 is 2, so it becomes a unit of cost 6 and might 7 with the type line "UNIT · BODY". "OGN • 005/298" and "OGN • 005a/298" both give 5, which picks row 0. They keep today's cost, type and rules, and gain a might of 3 at the top right.

A code line without digits before the slash leaves the number at 0 and also lands on row 0, so such a card keeps the present wording. Digits inside a set code are counted as part of the number. That only selects a different row, and it does so consistently for the same set code. The accumulation uses an unsigned type, so even an absurdly long run of digits wraps in a defined way and the modulo keeps the index inside the table.

Might is printed only for units, so spells and gear carry 0 in the table and get no second disc. Cost and might look alike, so one helper draws both. It keeps the radius of 26 units, the colours and the 30 unit bold font of the present cost disc, and the might disc mirrors the cost disc's position from the right edge. The helper leaves the dark pen set, which the name and the lines below it rely on. One row has a cost of 10, so a number with two digits occurs as well, and it should fit the 52 unit box at that font size.

I considered varying the frame colour with the type as well, but I leave it alone. The base painting is meant to give the detector a real card to find, and a new frame colour could change contrast there for no gain in text variety. The name, the collector line and everything else in the bottom band keep their rectangles and fonts. I also keep the rules texts short, because `drawText` clips to its rectangle here and a long text could be cut off.

A test should render the same fields twice with one seed and expect equal images, then compare "005/298" with "005a/298" above the bottom band and expect them to match. It should also check that "012/298" differs from "005/298" in the cost disc, and that a spell has no disc at the top right. Any existing check that compares whole rendered images of this layout would have to be looked at, since the faces do change. Checks that read the name or the collector line should probably be unaffected.

@@ -1,35 +1,79 @@
-// Riftbound layout: the energy cost at the top left, the art over the top half, the name and the type
-// line under it, the rules box, and at the bottom left the collector line "OGN • 012/298" (set, number,
-// set size); the artist and the copyright at the bottom right.
+// Riftbound layout: the energy cost at the top left, a unit's might at the top right, the art over the
+// top half, the name and the type line under it, the rules box, and at the bottom left the collector line
+// "OGN • 012/298" (set, number, set size); the artist and the copyright at the bottom right.
+// Cost, might, type and rules are invented; the number in the collector line picks them.
 // The card data: the riftbound pack (keys "SET/number", a letter for the alternate arts) and its sheet.
 #include "tools/cardgen/layouts/layout.h"
 #include "tools/cardgen/layouts/pack_rows.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace tandrel::cardgen {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
+// What a card says besides the fields of its recipe.
+struct CardText {
+    int cost;
+    int might;  // 0 when none is printed (spells, gear)
+    QStringView type;
+    QStringView rules;
+};
+
+constexpr CardText kTexts[] = {
+    {4, 3, u"UNIT · CHAOS", u"Accelerate. When I attack, deal 2 to an enemy unit here."},
+    {2, 0, u"SPELL · FURY", u"Deal 3 to a unit at a battlefield. If this kills it, draw 1."},
+    {6, 7, u"UNIT · BODY", u"Tank. When I hold, ready another friendly unit here."},
+    {3, 0, u"GEAR · MIND", u"Exhaust: The next spell you play this turn costs 1 less."},
+    {10, 9, u"UNIT · ORDER", u"When you play me, return each other unit here to its owner's hand."},
+};
+
+// The text for a code line: the digits before the slash pick it, so the alternate arts of a number
+// ("012a/298") say the same as its regular print.
+const CardText &textFor(const QString &code)
+{
+    std::size_t number = 0;
+    for (const QChar c : code) {
+        if (c == u'/')
+            break;
+        if (c.isDigit())
+            number = number * 10 + static_cast<std::size_t>(c.digitValue());
+    }
+    return kTexts[number % std::size(kTexts)];
+}
+
+// A number in a light disc around `centre`; leaves the dark text pen set.
+void paintDisc(QPainter &p, const QPointF &centre, double u, int value)
+{
+    const double r = 26 * u;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 240, 240));
+    p.drawEllipse(centre, r, r);
+    p.setPen(QColor(20, 20, 20));
+    p.setFont(face::font(u"DejaVu Sans"_s, 30 * u, true));
+    p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(value));
+}
+
 void paintRiftbound(QPainter &p, double w, double h, const CardFields &f, unsigned seed)
 {
     const double u = w / 480.0;
     face::paintBase(p, w, h, QColor(40, 110, 130), seed, 0.03, 0.52);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 240, 240));
-    p.drawEllipse(QPointF(52 * u, 52 * u), 26 * u, 26 * u);
-    p.setPen(QColor(20, 20, 20));
-    p.setFont(face::font(u"DejaVu Sans"_s, 30 * u, true));
-    p.drawText(QRectF(26 * u, 26 * u, 52 * u, 52 * u), Qt::AlignCenter, u"4"_s);
+    const CardText &text = textFor(f.code);
+    paintDisc(p, QPointF(52 * u, 52 * u), u, text.cost);
+    if (text.might > 0)
+        paintDisc(p, QPointF(w - 52 * u, 52 * u), u, text.might);
     p.setFont(face::font(u"DejaVu Sans"_s, 26 * u, true));
     p.drawText(QRectF(30 * u, h * 0.53, w - 60 * u, h * 0.06), Qt::AlignHCenter | Qt::AlignVCenter, f.name);
     p.setFont(face::font(u"DejaVu Sans"_s, 14 * u, false));
-    p.drawText(QRectF(30 * u, h * 0.59, w - 60 * u, h * 0.04), Qt::AlignHCenter | Qt::AlignVCenter, u"UNIT · CHAOS"_s);
+    p.drawText(QRectF(30 * u, h * 0.59, w - 60 * u, h * 0.04), Qt::AlignHCenter | Qt::AlignVCenter, text.type.toString());
     p.setFont(face::font(u"DejaVu Sans"_s, 15 * u, false));
     p.drawText(QRectF(30 * u, h * 0.64, w - 60 * u, h * 0.2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        u"Accelerate. When I attack, deal 2 to an enemy unit here."_s);
+        text.rules.toString());
     // The bottom band: the collector line at the left, artist and copyright at the right.
     p.setFont(face::font(u"DejaVu Sans"_s, 16 * u, true));
     p.drawText(QRectF(30 * u, h * 0.925, w * 0.42, h * 0.045), Qt::AlignLeft | Qt::AlignVCenter, f.code);
